Extend the note tests with pitch rules they leave unchecked: plain and flat names such as F4 and Bb3, a sharp that crosses into the next octave, a doubled accidental, and the rate when the notes table gives no root. A wrong pitch there would go unnoticed.

The name table already checks an accidental that crosses an octave border downwards, with Cb4 giving 59 and Cb-1 rejected, but it has no case that crosses upwards into a valid number. Its rejected names cover a bad letter, a missing octave, a space and reversed order, but not a repeated accidental. The header documents a name as a letter, then # or b, then the octave, and nothing for anything else, so both behaviours are already defined and only need pinning.

The missing root is a different gap. The duration test gives no root and plays pitches 60 and 62, but it names only a gate input, so the root has no effect on anything it checks. NotesDescription starts root_key at 60.0, which means that a patch without a root should be measured against C4. If that default moved, such patches would play out of tune while the duration test still passed.

For the names, more rows in the existing table are enough, because its loop already compares and labels each case. B#3 is 48 + 11 + 1 = 60, whereas a parser that wrapped the semitone within the octave would give 48. Bb3 is 58, D4 is 62 and F4 is 65, while C##4 must give no number. For the root I prefer a separate short test to adding a rate input to the duration test, since that test is about which events survive the cut and its single-event check relies on having only a gate.

The new test plays C5 and then 48, one octave above and one below the default root, so the expected rates are 2.0 and 0.5. With a default of 62 instead, C5 would give about 1.78 and the test would fail. One pitch is written as a name and the other as a number, so both spellings are measured against the same root. I collect only the values sent to the voice instance, because the order of rate and gate events is not the subject here. The size check comes before the indexing, so a missing rate event fails cleanly. The notes do not touch each other, which keeps gate retriggering out of the test.

@@ -28,6 +28,7 @@
       {"Cb4", 59}, {"C-1", 0},  {"G9", 127},  {"E#2", 41}, {"G#9", std::nullopt}, {"Cb-1", std::nullopt},
       {"H4", std::nullopt},     {"C", std::nullopt},       {"C10", std::nullopt}, {"", std::nullopt},
       {"C 4", std::nullopt},    {"4C", std::nullopt},
+      {"D4", 62},  {"F4", 65},  {"Bb3", 58},  {"B#3", 60}, {"C##4", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(NoteNumberOfName(c.name), c.number) << '"' << c.name << '"';
 }
@@ -88,6 +89,25 @@
   EXPECT_NEAR(patch.duration_seconds, 0.8 + kReleaseTailSeconds, 1e-12);
 }
 
+// Without a root in the table, pitches are measured against C4 (60): C5 is an octave above it and
+// 48 an octave below.
+TEST(NoteTable, WithoutARootPitchesCountFromC4) {
+  PatchDescription patch = ReadPatchText(
+      "sample_rate = 1000\n[notes]\ngate = \"env.Gate/Trigger\"\n"
+      "rate = \"voice.Playback Rate (ratio)\"\n"
+      "[[note]]\nat = 0.1\nlength = 0.1\npitch = \"C5\"\n"
+      "[[note]]\nat = 0.3\nlength = 0.1\npitch = 48\n",
+      "no_root.toml");
+  ExpandNotes(patch);
+  std::vector<double> rates;
+  for (const EventDescription& event : patch.events) {
+    if (event.pin.instance == "voice") rates.push_back(event.value.number);
+  }
+  ASSERT_EQ(rates.size(), 2u);
+  EXPECT_NEAR(rates[0], 2.0, 1e-12);
+  EXPECT_NEAR(rates[1], 0.5, 1e-12);
+}
+
 TEST(NoteTable, AGivenDurationCutsTheNotesPastIt) {
   PatchDescription patch = ReadPatchText(
       "sample_rate = 1000\nduration = 0.25\n[notes]\ngate = \"env.Gate/Trigger\"\n"
